The test that leaves ten thousand kernel changes unread covers a single story: the default route moves from one router to another at the very end of the flood. A watcher that always reports after an overrun, that trusts the notices left in the queue, or that goes deaf after a second overrun would still pass. We want overruns tested against a default route that appears, disappears, falls back to a worse one, loses its router or comes back unchanged, and against a second overrun. Lost notices are where a stale network state would go unseen.

TenThousandChangesUnreadAreSurvived fills the notice socket with five thousand address additions and five thousand deletions on card1. It then replaces the default route via 10.0.0.1 with one via 10.0.1.1 and checks that the kernel dropped something. Once the watcher runs, the test expects one call and one notice for card1, and after a plain deletion a notice with status 1004. That is a good test, but it is only one point in the space of things that can happen during an overrun.

The weakness is that the relevant change always sits at the end of the batch and always alters the state. An implementation that answers every overrun with an unconditional notice passes, because a notice is due anyway. The contract in SCDynamicStoreCreateRunLoopSource says that a value which is again what it was is not reported, so a spurious notice is a bug. Here nothing would catch it.

Position matters as well. A change made before the flood probably leaves its notice in the queue, while one made after it is probably among those dropped. If a default route is deleted first and restored last, the surviving notice speaks of a deletion that no longer holds. A watcher that believes the message instead of looking at the kernel again would report a route that is gone. So I want the flood to accept batch lines on both sides of it.

That leads to a helper, overrun, which takes the batch lines for before and after and puts the same ten thousand address changes between them. The existing test then calls it with an empty first part and its present two route commands as the second. The addresses under 10.7 stay on card1 and come and go in pairs, and no default route in these tests uses one of them as its gateway, so the flood itself does not alter the answer.

The check on droppedNotices has to move into the helper, since every caller depends on it. Comparing with zero is enough for a single flood. With two floods in one namespace, though, a count left over from the first could satisfy the check for the second. The helper therefore reads the count before it starts and requires it to grow. For the existing test this is at least as strict as before.

For the single overruns I use a small table. Each case starts with a default route via 10.0.0.1 and a worse one via 10.0.1.1 with metric 100. Deleting the first route before the flood, or taking card0 down after it, must leave the fallback on card1. The link case is worth having because the kernel discards the IPv4 routes of a link that goes down, and as far as I know it sends no route notice for them. Replacing the better route with one that only names card1 must give a state without Router. Deleting the two routes on either side of the flood must give status 1004 in a single notice, with no trace of the fallback in between.

The last case is the one that the present test lacks most: the route via 10.0.0.1 is deleted before the flood and added again after it. Under the present lines no such input exists, and a watcher that reports the old state again would go unnoticed. Under the new ones the expected list of notices is empty at that point. Then the default route is replaced with one via 10.0.1.7, and the list must hold exactly one entry, the global prefix followed by {PrimaryInterface = card1; Router = 10.0.1.7}. An extra notice about the old route makes the comparison fail.

That final replacement runs in every case, not just the silent one. An empty list alone could also mean that the watcher has died, or that waitFor(0) returns too early to see anything; I expect it to wait for a short quiet period, but the test should not hang on that. Following the silence with a change that must be heard settles both doubts. The router 10.0.1.7 differs from every state in the table, and replace works whether or not a route with metric 0 is still there, so one command serves all the cases.

I also want to check what a session opened after the flood is told, before the watcher has read anything. The default route test already asks for that value through valueAt and openStore, so I give the fixture a currentState function and use it in both places. It also supplies the expected value for the unchanged case: I read it before the flood instead of writing out the text for card0, which keeps the comparison about sameness and nothing else.

Each case gets its own run, hence its own namespace with fresh links, routes and drop counts. Reusing one namespace would be quicker, but the case that takes card0 down would have to repair the network for the next one, and a mistake there would look like a fault in the watcher. The price is five more floods, which I accept for a test whose subject is lost messages. A trace with the batch lines tells which case failed.

The second overrun needs its own test, because recovering once does not show that the socket is still being read afterwards. It starts without any default route, floods and adds one via 10.0.1.1, waits for the notice, then floods again and deletes it. The notices must be the card1 state followed by status 1004, in exactly two calls. This also covers a route that appears during an overrun, which the table cannot do since its cases start with two routes.

I considered adding these cases to the default_route transcript instead. Its lines are single command lines run through shell, so a flood would need a new kind of line there, and the expected states would sit in a separate file away from the batch that explains them. Plain C++ cases keep cause and expectation together. What the tests should pin down is the final state, the exact list of notices and the proof that notices were really dropped; how the watcher recovers is its own business.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/live/Fixture.h"
 #include "tests/unit/support/PrivateNetwork.h"
@@ -35,6 +37,9 @@
         });
     }
 
+    // What a session that is opened now says of the default route.
+    static std::string currentState() { return valueAt(openStore().get(), globalKey); }
+
     // For what the kernel does a moment later.
     static void waitForOutput(const std::string& command) {
         for (int i = 0; i < 500 && shell(command).empty(); ++i) {
@@ -53,7 +58,7 @@
             watcher.notices.clear();
             shell(inputs[0]);
             watcher.waitFor(isChange ? 1 : 0);
-            const std::string state = valueAt(openStore().get(), globalKey);
+            const std::string state = currentState();
             EXPECT_EQ(watcher.notices.empty() ? "" : watcher.notices.back(), isChange ? global + state : "")
                 << inputs[0];
             return state;
@@ -72,20 +77,26 @@
     return dropped;
 }
 
+// Ten thousand changes that leave the default routes alone, between two parts of a batch for ip, while nobody
+// reads the notices.
+void overrun(const std::string& before, const std::string& after) {
+    const unsigned long droppedEarlier = droppedNotices();
+    const testing_support::TemporaryDirectory directory;
+    std::string batch = before;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string address = "10.7." + std::to_string(i / 100 % 250) + "." +
+                                    std::to_string(i % 100 + 1) + "/24 dev card1\n";
+        batch += "address add " + address + "address del " + address;
+    }
+    shell("ip -batch " + directory.write("batch", batch + after));
+    EXPECT_GT(droppedNotices(), droppedEarlier) << "the socket was not overrun, so this shows nothing";
+}
+
 TEST_F(KernelNetworkTest, TenThousandChangesUnreadAreSurvived) {
     run([] {
         shell("ip route add default via 10.0.0.1");
         Watcher watcher(onlyGlobal);
-        const testing_support::TemporaryDirectory directory;
-        std::string batch;
-        for (int i = 0; i < 5000; ++i) {
-            const std::string address = "10.7." + std::to_string(i / 100 % 250) + "." +
-                                        std::to_string(i % 100 + 1) + "/24 dev card1\n";
-            batch += "address add " + address + "address del " + address;
-        }
-        batch += "route del default\nroute add default via 10.0.1.1\n";
-        shell("ip -batch " + directory.write("batch", batch));
-        EXPECT_GT(droppedNotices(), 0U) << "the socket was not overrun, so this shows nothing";
+        overrun("", "route del default\nroute add default via 10.0.1.1\n");
         watcher.waitFor(1);
         EXPECT_EQ(watcher.calls, 1U);
         EXPECT_EQ(watcher.notices,
@@ -93,6 +104,61 @@
         shell("ip route del default");
         watcher.waitFor(2);
         EXPECT_EQ(watcher.notices.back(), global + "status 1004");
+    });
+}
+
+// A case is what happens to two default routes before and after the flood, and the state behind it, which is
+// empty where the old one is back.
+TEST_F(KernelNetworkTest, AnOverrunHidesNoChangeAndInventsNone) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string state;
+    };
+    const std::string fallback = "{PrimaryInterface = card1; Router = 10.0.1.1}";
+    const std::vector<Case> cases{
+        {"route del default via 10.0.0.1\n", "", fallback},
+        {"", "link set card0 down\n", fallback},
+        {"", "route replace default dev card1\n", "{PrimaryInterface = card1}"},
+        {"route del default via 10.0.0.1\n", "route del default via 10.0.1.1\n", "status 1004"},
+        {"route del default via 10.0.0.1\n", "route add default via 10.0.0.1\n", ""},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.before + each.after);
+        run([&each] {
+            shell("ip route add default via 10.0.0.1");
+            shell("ip route add default via 10.0.1.1 metric 100");
+            const std::string first = currentState();
+            const bool isChange = !each.state.empty();
+            Watcher watcher(onlyGlobal);
+            overrun(each.before, each.after);
+            EXPECT_EQ(currentState(), isChange ? each.state : first);
+            std::vector<std::string> expected;
+            if (isChange) {
+                expected.push_back(global + each.state);
+            }
+            watcher.waitFor(isChange ? 1 : 0);
+            EXPECT_EQ(watcher.notices, expected);
+            // Whoever said nothing still listens.
+            shell("ip route replace default via 10.0.1.7");
+            expected.push_back(global + "{PrimaryInterface = card1; Router = 10.0.1.7}");
+            watcher.waitFor(isChange ? 2 : 1);
+            EXPECT_EQ(watcher.notices, expected);
+        });
+    }
+}
+
+TEST_F(KernelNetworkTest, ASecondOverrunIsSurvivedToo) {
+    run([] {
+        Watcher watcher(onlyGlobal);
+        overrun("", "route add default via 10.0.1.1\n");
+        watcher.waitFor(1);
+        overrun("", "route del default\n");
+        watcher.waitFor(2);
+        EXPECT_EQ(watcher.calls, 2U);
+        const std::vector<std::string> expected{global + "{PrimaryInterface = card1; Router = 10.0.1.1}",
+                                                global + "status 1004"};
+        EXPECT_EQ(watcher.notices, expected);
     });
 }
 
